When a pointer's press ends without its release reaching the event system, the object that took the press never gets the up that belongs to its down, so a control drawn as pressed can stay that way. This happens when a pointer goes down again while it still holds a press, or when it lifts while another event system is current. In these cases the pressed object should get its up, with the pointer's last known position and the original press position, and no click should follow. Ordinary presses, releases and clicks must behave as they do today.

The event system pairs a down with an up through the pointer's record. Press stores the object that took the down in `pressed` and the possible click object in `clickTarget`, and Release reads both back. The pairing therefore depends on a release event arriving at this event system. When none arrives, nothing else in the present code sends the up.

There are two ways to lose it. The first is in Press itself. It sets `r.pressed` and `r.clickTarget` to null before it looks for new handlers, so that a press on empty screen leaves no old targets behind. That is right for the record, but if the pointer still held a press, the object in `r.pressed` is dropped without being told.

The second is at the end of Process. The comment above `records_.swap(kept)` says that pointers which were not copied are forgotten together with any press they still held. A finger gets there with a press when its lift was never processed here. This can happen because the UI system calls Process only on the current event system, and the current one is the one enabled last. If a dialog brings its own event system, the finger lifts, and the dialog closes, the first system resumes with a press that no release will finish.

The mouse has a variant of the second case. Its record is kept as long as the mouse position is known, so a stale press is probably not dropped but carried from frame to frame until the next down overwrites it. `InputSystem` offers `MouseHeld()`, which answers directly whether such a press can still end in a release.

Take finger 0, which goes down on button A at (100, 200), moves to (120, 200), and then goes down on button B at (500, 600) with no up between. With the present lines, A gets its down, the second Press clears the record, and B gets its down. A hears nothing more. With the new lines, A gets an up with `position` (120, 200) and `pressPosition` (100, 200) before B gets its down. The later release at (500, 600) belongs to B alone.

Now take pointer -1, pressed on A at (300, 400), with the button lifted while a second event system is current. When the first system runs again, its record still names A as `pressed` and `MouseHeld()` is false. Today A gets nothing in that frame. With the change, A gets an up at the last recorded position, and both targets in the record are empty afterwards.

I send only the up and never a click. A click means that press and release led to the same click handler, and here the place of the release is unknown. Clearing `clickTarget` together with `pressed` also keeps a stray later release from clicking an object whose press is already over. For the same reason a record counts as holding a press if either of the two is still alive, because the down handler may have been destroyed while the click object survives.

The handlers need the same kind of event data as in a normal up, so I build it in one helper, `EventDataFor`, which Press and Release use too. The up itself goes through `SendUp`, which reads the receiver from `data.pointerPress`. Release already sets that field to the pressed object before it sends, so its behaviour does not change. For a lost press I raycast at the last recorded position to fill `pointerCurrentRaycast`, so a handler that compares the current hit with the pressed object still gets a meaningful answer.

The order of the steps in Process matters. The lost presses must be settled after the frame's events, because an up in this very frame is an ordinary release and must have its chance to click. They must also be settled before the raycasts that fill `kept`, because an up handler may hide or move UI, and the pointer-over answers should reflect that. So the new step sits between the check that the system is still on and the construction of `kept`.

For a finger, I treat being listed in `Touches()` as still being down, without looking at its phase. A finger that lifts and goes down again within one frame could be listed with an ended phase while its new press is valid, and ending that press would be wrong. Waiting until the finger is no longer listed costs at most a short delay in a rare case. For the mouse I require both a known position and a held button, so a press that ends with its record being forgotten is covered as well.

Handlers may disable or destroy the event system, so calling out from new places needs the same care as elsewhere. `EndLostPress` copies the record's contents and clears the targets before it calls anything, and it does not touch the record afterwards. In Process I collect the pointer ids first and look each record up again, because a handler that switches the system off and on empties the map. After each call I test `self` and `IsActiveAndEnabled()` and stop if the system is gone or off. Press does the same, and in that case the new press is not delivered.

The up before a new press also has to come before the raycast in Press. If A's up handler closes a panel, the new down should hit what is underneath and not the panel that has just gone. Once the old press is settled first, the explicit clearing further down in Press is redundant: an existing record has just been emptied, and a new one starts empty. I leave that clearing out and say in a comment why the record is empty at that point.

I considered sending the up from OnDisable as well, since it also discards presses. But OnDisable can run inside a handler's own call, for example when a down handler switches the system off, and it probably also runs during teardown. Calling out from there would nest an up inside a down or reach objects that are being destroyed. Disabling therefore stays a silent drop, and its comment now says so. An object that has become inactive needs no special case either, because Send skips a target that is not live and handlers that are not active and enabled.

A test should record the calls on two buttons and check the repeated down: down A, up A, down B, then up and click for B only. A second should press, enable another event system, release, disable the other one, and expect exactly one up and no click on the first button, once with the mouse and once with a finger. A third should disable the event system from the up handler of a lost press and check that no down follows. An ordinary tap should still give one down, one up and one click, and a press held over several frames should get no early up.

@@ -2,9 +2,11 @@
  * Turns the frame's pointer events into handler calls, then notes what each pointer is over.
  * Process replays the events in order: a press looks for its handlers from the topmost hit upwards
  * and stores them in the pointer's record, and the release reads them back to send the up and
- * perhaps a click. Only after the events does it raycast again for each pointer, so later queries
- * see the UI as the handlers left it. Handlers may disable or destroy what is in use here, so
- * objects are held through Ref and state is saved before each call out.
+ * perhaps a click. A press whose release never came here (the pointer went down again, or lifted
+ * while another event system was current) still gets its up, but no click. Only after all that does
+ * it raycast again for each pointer, so later queries see the UI as the handlers left it. Handlers
+ * may disable or destroy what is in use here, so objects are held through Ref and state is saved
+ * before each call out.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -53,6 +55,66 @@
             if (c->IsActiveAndEnabled()) call(*dynamic_cast<H*>(c));
 }
 
+// What the handlers are told of a pointer; the object that took the press is left to the caller.
+PointerEventData EventDataFor(EventSystem* system, int pointerId, Vector2 position,
+                              Vector2 pressPosition, const RaycastResult& hit) {
+    PointerEventData data(system);
+    data.pointerId = pointerId;
+    data.position = position;
+    data.pressPosition = pressPosition;
+    data.pointerCurrentRaycast = hit;
+    return data;
+}
+
+// Sends the up to the object that took the press, if it is still there.
+void SendUp(PointerEventData& data) {
+    Send<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Whether a press of this pointer can still end in a release: the mouse while its button is held, a
+// finger while it is listed. The phase of a finger is not asked, because one that lifts and goes
+// down again within a frame may be listed as ended while its new press stands.
+bool StillDown(const InputSystem& input, int pointerId) {
+    if (pointerId == PointerInputEvent::kMousePointerId)
+        return input.MousePositionKnown() && input.MouseHeld();
+    const std::vector<Touch>& touches = input.Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return t.fingerId == pointerId; });
+}
+
+// The pointers whose record holds a press although they are no longer down. Only the ids are
+// returned, since the handlers called for one pointer may change the records of the others.
+template <typename Records>
+std::vector<int> LostPresses(const Records& records, const InputSystem& input) {
+    std::vector<int> lost;
+    for (const auto& [pointerId, record] : records) {
+        // Either may outlive the other, when a handler destroys one of the two objects.
+        if (!record.pressed && !record.clickTarget) continue;
+        if (!StillDown(input, pointerId)) lost.push_back(pointerId);
+    }
+    return lost;
+}
+
+// Ends the press held in the record, if any, when its release never arrived: the object that took
+// it gets its up at the pointer's last known position. No click is sent, because nobody knows
+// where the pointer lifted. The up handlers may remove the record or destroy the event system, so
+// the caller must check both before going on.
+template <typename Record>
+void EndLostPress(EventSystem* system, int pointerId, Record& record) {
+    Ref<GameObject> pressed = record.pressed;
+    record.pressed = nullptr;
+    record.clickTarget = nullptr;
+    if (!pressed) return;
+
+    PointerEventData data =
+        EventDataFor(system, pointerId, record.position, record.pressPosition, RaycastResult{});
+    std::vector<RaycastResult> hits;
+    system->RaycastAll(data, hits);
+    if (!hits.empty()) data.pointerCurrentRaycast = hits.front();
+    data.pointerPress = pressed;
+    SendUp(data);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -64,7 +126,8 @@
 
 void EventSystem::OnDisable() {
     // Drops any press in progress, so a release arriving after the system is enabled again makes
-    // no click.
+    // no click. No up is sent for it either: this may run in the middle of a handler's call or of a
+    // teardown, where calling out is not safe.
     records_.clear();
     if (auto* ui = World::Current().FindSystem<UiSystem>()) ui->RemoveEventSystem(this);
 }
@@ -140,6 +203,16 @@
     }
     if (!self || !IsActiveAndEnabled()) return;
 
+    // Presses whose release went by while another event system was current. This waits until the
+    // events are through, so a release of this frame still counts as one, and comes before the
+    // raycasts below, so they see what the up handlers did.
+    for (int pointerId : LostPresses(records_, input)) {
+        auto it = records_.find(pointerId);
+        if (it == records_.end()) continue;  // a handler switched us off and on again
+        EndLostPress(this, pointerId, it->second);
+        if (!self || !IsActiveAndEnabled()) return;
+    }
+
     // What each pointer is over now: the mouse once it has been seen, every finger still on the
     // screen (and one that lifted this frame).
     std::map<int, PointerRecord> kept;
@@ -157,29 +230,32 @@
         r.over = TopmostAt(t.position);
         kept[t.fingerId] = r;
     }
-    // Pointers that were not copied into kept are forgotten here, together with any press they
-    // still held.
+    // Pointers that were not copied into kept are forgotten here. A press they still held has been
+    // ended above.
     records_.swap(kept);
 }
 
 void EventSystem::Press(int pointerId, Vector2 position) {
+    // A pointer that goes down while it still holds a press has lost the release between the two.
+    // The old press is ended before the raycast, so the new one sees the UI as the up left it.
+    auto held = records_.find(pointerId);
+    if (held != records_.end()) {
+        Ref<EventSystem> self(this);
+        EndLostPress(this, pointerId, held->second);
+        if (!self || !IsActiveAndEnabled()) return;
+    }
+
     RaycastResult hit;
     GameObject* top = TopmostAt(position, &hit);
     PointerRecord& r = records_[pointerId];
     r.position = position;
     r.pressPosition = position;
     r.over = top;
-    // Cleared before the early return, so a press on empty screen cannot leave the targets of an
-    // earlier one behind.
-    r.pressed = nullptr;
-    r.clickTarget = nullptr;
+    // The record holds no targets here, as any earlier press was ended above, so a press on empty
+    // screen leaves none behind.
     if (!top) return;
 
-    PointerEventData data(this);
-    data.pointerId = pointerId;
-    data.position = position;
-    data.pressPosition = position;
-    data.pointerCurrentRaycast = hit;
+    PointerEventData data = EventDataFor(this, pointerId, position, position, hit);
     // The two searches are separate, so one tap can serve two objects: a child that handles only
     // downs takes the press while its parent, which handles clicks, stays the click target.
     Ref<GameObject> click(HandlerObject<IPointerClickHandler>(top));
@@ -208,16 +284,12 @@
 
     RaycastResult hit;
     GameObject* top = TopmostAt(position, &hit);
-    PointerEventData data(this);
-    data.pointerId = pointerId;
-    data.position = position;
-    data.pressPosition = pressPosition;
-    data.pointerCurrentRaycast = hit;
+    PointerEventData data = EventDataFor(this, pointerId, position, pressPosition, hit);
     data.pointerPress = pressed;
     Ref<GameObject> releaseClick(HandlerObject<IPointerClickHandler>(top));
 
     // The up goes to the object that took the press, even when the pointer has since slid off it.
-    Send<IPointerUpHandler>(pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendUp(data);
     // A click needs press and release to lead to the same click handler object. Pressing a
     // button's label and releasing on its icon still clicks; releasing on another button does not.
     // If the up handler destroyed the target, its reference is empty and no click is sent.
